When OffsetGroup insets a group, a member that is too narrow to survive the inset still goes through the whole offset and untangling work, only to contribute nothing. Small details and thin bars in a deep inset therefore cost as much as members that remain.

A filled member whose full width is clearly less than twice the inset should be left out of the outline at once, and this should also work for bars lying along a diagonal. Outward offsets, members that trace open paths forward and back, and members near the limit should be handled as they are today.

OffsetGroup makes the outline of a group by looping over its members. For each one it calls OffsetFilled, hands the offset to UntangleAndWeld, adds what comes back to outlines, and finally welds outlines into one curve with WeldGroup. The loop never asks whether a member can still exist at the given distance. With a negative distance deep enough to swallow a member, all the geometric work probably still runs, and the answer is a curve that adds nothing to the union.

That situation is ordinary. The outline effect passes a signed inset into OffsetGroup, and a group can easily mix large shapes with small or thin ones. The geometry that decides the matter is simple. If a filled shape lies inside a strip of width W, no point of it is more than W / 2 away from the outside. An inset deeper than W / 2 therefore leaves nothing, whatever the shape looks like within the strip. Finding W takes one pass over the points, which should be far cheaper than building segment lists and resolving crossings.

I measure the width in four directions: both axes and both diagonals. A plain bounding box would be shorter to write, but it misses slanted bars. Take a bar 100 long and 4 thick lying at 45 degrees. Its box is about 73.5 on each side, so an inset of 3 looks harmless to a box test, although the bar is gone. Across the diagonal the strip is 4 wide, and the test sees it. Bars at other angles may still take the long way, which is slower but gives the same answer as now. The measurement reads every stored point through GetWorldPoint, control points included. A quadratic piece stays within its three points, so the strip holds the curve as well, and the member's matrix is taken into account.

The limit must not be sharper than the engine itself. OffsetContours works to the larger of |distance| / kDistanceShare and the caller's tolerance, so an offset may come out shallower than asked by that much on either side. I subtract this accuracy from the depth before doubling it and comparing it with the width. Both places need the same figure, so I move the expression for tol into a small function that OffsetContours calls too. The value it receives there stays exactly the same.

Consider a 10 by 10 square with a tolerance of 0.01. At distance -6 the accuracy is 0.015, the safe depth is 5.985, and twice that is 11.97, which exceeds 10. Today the loop calls OffsetFilled and UntangleAndWeld for this square; with the check it moves straight on to the next member. At distance -5.01 the accuracy is 0.012525 and twice the safe depth is 9.99495, which does not exceed 10. The square then goes through the engine as before, even though it is mathematically gone. For the diagonal bar at distance -3, twice the safe depth is 5.98 against a width of 4, so it is skipped.

Two kinds of input must stay out of the test. A distance of zero or more shrinks no filled area, so the function returns false before it reads any point. A member with DoubledBack set traces open paths forward and back and encloses nothing, so reasoning about its filled area does not apply, and it also goes on to OffsetFilled. Open contours in an ordinary member take no part in the offset, but their points still widen the strip. That can only prevent a skip, never cause a wrong one.

I apply the test to the member as a whole and not to its separate contours. A member is filled even-odd, and contours that overlap can enclose an area wider than any one of them, so dropping a narrow contour alone would not be safe. The cost is that a letter with a dot, held in one curve, keeps its full processing as long as the whole letter is wide enough. I also leave OffsetCurve alone. It offsets each contour by its own orientation, so a hole can grow while the outline around it disappears, and a width test on the whole curve would change its answer.

Skipping a member in the loop needs no further handling. If every member is skipped, outlines stays empty, and WeldGroup is documented to give null for an empty group, which is the right result for a group that has vanished. One difference is conceivable: a flattened corner join at a very sharp notch could probably leave a tiny fragment in a shape that is too narrow for the inset. No point of the shape lies that deep, so losing such a fragment is correct.

A test should inset a group holding one large square and one small square, and compare the result with the large square's inset alone. It should do the same with a thin bar at 45 degrees, and check that a group made only of small members gives null. Further cases should cover a distance just past half the width, where the engine still decides, and a doubled-back member, which must match its present result. The contour offsets themselves need no new expectations, because their tolerance is computed from the same expression.

@@ -2,6 +2,7 @@
 // and the outline of a whole group at a distance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curves/weld/curve_welder.h"
 #include "curves/weld/geo_welder.h"
@@ -12,6 +13,50 @@
 
 // An offset is accurate to at least this share of its distance.
 constexpr float kDistanceShare = 400.0f;
+
+// How far an offset by Distance may be off when Tolerance is asked for.
+float OffsetAccuracy(float distance, float tolerance) {
+  return std::max(std::fabs(distance) / kDistanceShare, tolerance);
+}
+
+// The width of the narrowest strip across an axis or a diagonal that holds
+// all points of Curve, control points included, and so the curve itself.
+double NarrowestWidth(const TGeoCurve& curve) {
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  constexpr double kDiagonal = 0.70710678118654752;
+  // The unit direction across the strip and the range of the points along it.
+  struct TStrip {
+    double X, Y;
+    double Low, High;
+  };
+  TStrip strips[] = {
+      {1, 0, kFar, -kFar},
+      {0, 1, kFar, -kFar},
+      {kDiagonal, kDiagonal, kFar, -kFar},
+      {kDiagonal, -kDiagonal, kFar, -kFar},
+  };
+  for (int32_t i = 0; i < curve.GetPointCount(); ++i) {
+    const TPoint2D p = curve.GetWorldPoint(i);
+    for (TStrip& s : strips) {
+      const double at = p.X * s.X + p.Y * s.Y;
+      s.Low = std::min(s.Low, at);
+      s.High = std::max(s.High, at);
+    }
+  }
+  double width = kFar;
+  for (const TStrip& s : strips) width = std::min(width, s.High - s.Low);
+  return width;
+}
+
+// An inset by Distance (negative) leaves nothing of Member's filled area:
+// no point of it lies that deep, even when the offset falls short by all
+// its accuracy allows. Outlines traced forward and back have no filled area
+// to measure and are never told so.
+bool InsetLeavesNothing(const TGeoCurve& member, float distance, float tolerance) {
+  if (member.DoubledBack || distance >= 0) return false;
+  const double depth = -static_cast<double>(distance) - OffsetAccuracy(distance, tolerance);
+  return 2 * depth > NarrowestWidth(member);
+}
 
 }  // namespace
 
@@ -25,7 +70,7 @@
 
 TGeoCurvePtr TGeoWelder::OffsetContours(const TCurveList& list, const TGeoCurve& source, uint8_t joinStyle,
                                         float distance, float tolerance) const {
-  const float tol = std::max(std::fabs(distance) / kDistanceShare, tolerance);
+  const float tol = OffsetAccuracy(distance, tolerance);
   TCurveWelder welder = CleanupWelder();
   welder.JoinStyle = joinStyle;
   const auto scale = static_cast<float>(Scale);
@@ -76,7 +121,10 @@
   } else {
     TRef<TCompoundGeo> outlines = TCompoundGeo::Create();
     for (int32_t i = 0; i < group->GetCount(); ++i) {
-      const TGeoCurvePtr offset = OffsetFilled(group->GetCurve(i), joinStyle, distance, tolerance);
+      const TGeoCurve* member = group->GetCurve(i);
+      // A member too narrow for the inset adds nothing to the outline.
+      if (InsetLeavesNothing(*member, distance, tolerance)) continue;
+      const TGeoCurvePtr offset = OffsetFilled(member, joinStyle, distance, tolerance);
       outlines->Add(UntangleAndWeld(offset.get()));
     }
     result = WeldGroup(outlines.get(), 0);
